The batch picture fuzz target converts each picture twice, but both conversions read the picture in full. When the editor rereads a picture at another darkness, it may instead rebuild the dots from what an earlier conversion kept, and this target never compares those dots with anything. For each picture the batch run accepts, check that a reread at a different darkness gives the same dots as reading the picture again, and that going back to the first darkness restores the first dots. Existing inputs must keep their meaning, and the current checks must stay.

The target builds a `TGraphicApp`, runs it through `fuzz::RunBatchTwice`, and then compares `firstDots` with `app->Matrix`. In that helper, the extra conversion before `Run` is a plain `ConvertPicture()` with no argument, so it reads the picture from its first row. The check on `again` therefore shows that a full conversion is repeatable, which is useful, but it says nothing about the shortcut the editor takes.

That shortcut is the `keep` parameter of `ConvertPicture`. With a `TKeptConversions` passed in, a resized conversion stores an estimated dark area for each dot, plus an exact sum where the estimate lies close to one of the darkness thresholds. A later conversion at another darkness can then be decided from those numbers without decoding anything. Two ways of computing the same sum that must agree on every side of ten thresholds are a good subject for arbitrary pictures, because odd sizes and scales are exactly where they might drift apart.

The natural oracle is the program itself: the dots from the kept data must equal the dots of a conversion that reads the picture at the same darkness. I want four conversions of one open picture: one at the run's darkness that fills `kept`, one at another darkness using `kept`, one at that other darkness with `nullptr`, and one back at the first darkness using `kept`. The first and last must equal `firstDots`, and the middle two must equal each other. The step back matters because a user moves the darkness up and down, and a reread must not spoil what was kept.

These conversions cannot simply follow on the application that did the batch run, because `Done` lets go of the picture. Changing the shared helper to squeeze them in before `Run` would affect whatever else uses it, so a second application, opened on the same input with the same words, is the cleaner choice. The setup of console, module folder, program path and parameters would then exist twice, so I move it into `MakeApp` and use it for both. The second application gets its own console, which leaves the text checked for refused pictures alone.

The other darkness has to come from the input without changing what existing bytes mean, or a saved corpus would lose its value. Byte 2 already gives the lightness for 1 to 9 and nothing otherwise. I take it modulo 9, add 1, and move the run's darkness by that much modulo 10. The distance is always 1 to 9, so the reread never lands on the darkness it started from. The starting value comes from `app->Settings.Darkness`, which also covers inputs that give no `-dN` and run at the default of 3.

Take byte 1 as 0x30 and byte 2 as 5. The words include `-d3` and `-t5`, and today the picture is converted only at darkness 3. With the new check it is also converted at (3 + 1 + 5) % 10 = 9, once from the kept areas and once from the picture, and then at 3 again from the kept areas. If a dot's estimate fell on the wrong side of the nine-tenths threshold, today's target would pass and the new one would stop and name the dot.

Now take byte 1 as 0xF1 and byte 2 as 0. Bit 0 gives `-r`, the upper four bits are 15 so no darkness word is passed, and no lightness word is passed either. The run is at darkness 3 and the reread at 4. A direct conversion puts one pixel on each dot, so the darkness should not matter there, but the kept top-left pixels still have to reproduce what reading the rows gives. I leave the resizing itself unchanged between rereads: a direct conversion reads only the paper's rows, so a picture with damage further down could be accepted with `-r` and rightly refused when resized.

Each conversion must start from a cleared matrix, because a conversion writes only the dots it decides and leaves the rest. Without the clearing, dots from the previous darkness could hide a fault or invent one. The new checks run only after the batch run has ended with code 0, so the second application must get through its conversions too, and any other exit code is itself a finding. I do not insist that the kept data was actually used, since `ConvertPicture` is allowed to read the picture again when what was kept is not enough.

The cost is a second opening of every accepted picture and up to four more conversions, of which two should normally need no decoding. That slows the target for accepted inputs but not for refused ones, which return earlier. One changed darkness per input keeps this bounded, where trying all ten would need a full read for each. The opening comment has to describe both the second use of byte 2 and the new promise about rereads.

@@ -4,15 +4,20 @@
 // Input: byte 0 picks the format (by the name's ending, from the table
 // below), byte 1 the switches (bit 0 -r, bits 1-2 the shape as
 // fuzz::ShapeOfBits reads them, bits 4-7 the darkness 0..9, -dN, anything
-// else none), byte 2 the lightness (1..9 gives -tN); then the
+// else none), byte 2 the lightness (1..9 gives -tN) and, by its remainder
+// modulo 9, how far the reread's darkness lies from the run's; then the
 // picture file. Whatever the bytes, the run must either
 //  - stop with code 6, 10 or 11 and one whole message naming the file, leaving
 //    the existing output file as it was; or
 //  - write a whole .gra of the paper's size, with no raised dot outside what
-//    the conversion fills, and give the same dots from a second conversion.
+//    the conversion fills, and give the same dots from a second conversion;
+//    the editor's rereads, which may take the dots from what an earlier
+//    conversion kept, must then give those that reading the picture gives.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "fuzz_support.h"
@@ -25,6 +30,56 @@
 constexpr std::string_view kBanner = "Dudivizi v1.0 2000   braille graphics from pictures\n\r";
 constexpr const char* kEndings[] = {"png", "jpg", "gif", "tif", "webp", "pnm", "svg", "pdf"};
 constexpr int kPaperWidth = 76, kPaperHeight = 112;  // -s1
+
+// The program as main sets it up, for one picture and these switches.
+std::unique_ptr<TGraphicApp> MakeApp(RecordingConsole& console, const std::string& input, const std::string& output,
+                                     const std::vector<std::string>& words) {
+  auto app = std::make_unique<TGraphicApp>();
+  app->Con = &console;
+  app->PictureModuleFolder = PICTURE_MODULE_FOLDER;
+  const std::string table = LETTER_TABLE_FILE;
+  app->ProgramPath = table.substr(0, table.rfind('/') + 1) + "dudivizi";
+  app->Params = {input, output};
+  app->Params.insert(app->Params.end(), words.begin(), words.end());
+  return app;
+}
+
+// The dots at this darkness, converted into a cleared matrix; without
+// `keep` the picture is read for them.
+FUZZ_ORACLE fuzz::DotGrid ConvertAt(TGraphicApp& app, int darkness, TKeptConversions* keep) {
+  app.Settings.Darkness = static_cast<std::uint8_t>(darkness);
+  for (auto& row : app.Matrix) row.fill(0);
+  app.ConvertPicture(keep);
+  return app.Matrix;
+}
+
+FUZZ_ORACLE void CheckSameDots(const fuzz::DotGrid& expected, const fuzz::DotGrid& dots, const char* what,
+                               int darkness) {
+  const int at = fuzz::FirstDifference(expected, dots);
+  FUZZ_CHECK(at < 0, "%s at darkness %d differs at dot %d,%d", what, darkness, at / kMatrixCols, at % kMatrixCols);
+}
+
+// The editor's rereads of a picture the batch run took: from the run's
+// darkness to another one and back, with what the conversions keep.
+FUZZ_ORACLE void CheckRereads(const std::string& input, const std::string& output,
+                              const std::vector<std::string>& words, const fuzz::DotGrid& firstDots, int darkness,
+                              int other) {
+  RecordingConsole console;
+  auto app = MakeApp(console, input, output, words);
+  fuzz::DotGrid keeping{}, reread{}, afresh{}, back{};
+  const int exitCode = ExitCodeOf([&] {
+    app->Init();
+    TKeptConversions kept;
+    keeping = ConvertAt(*app, darkness, &kept);
+    reread = ConvertAt(*app, other, &kept);
+    afresh = ConvertAt(*app, other, nullptr);
+    back = ConvertAt(*app, darkness, &kept);
+  });
+  FUZZ_CHECK(exitCode == 0, "rereading a picture taken before ended with %d: %s", exitCode, console.Output.c_str());
+  CheckSameDots(firstDots, keeping, "the conversion that keeps", darkness);
+  CheckSameDots(afresh, reread, "the reread", other);
+  CheckSameDots(firstDots, back, "the reread back", darkness);
+}
 
 }  // namespace
 
@@ -45,13 +100,7 @@
   fuzz::WriteWholeFile(output, kOld, sizeof kOld);
 
   RecordingConsole console;
-  auto app = std::make_unique<TGraphicApp>();
-  app->Con = &console;
-  app->PictureModuleFolder = PICTURE_MODULE_FOLDER;
-  const std::string table = LETTER_TABLE_FILE;
-  app->ProgramPath = table.substr(0, table.rfind('/') + 1) + "dudivizi";
-  app->Params = {input, output};
-  app->Params.insert(app->Params.end(), words.begin(), words.end());
+  auto app = MakeApp(console, input, output, words);
 
   bool initReturned = false;
   fuzz::DotGrid firstDots{};
@@ -82,5 +131,8 @@
     for (int x = 0; x < kPaperWidth; ++x)
       FUZZ_CHECK(!dots[y][x] || (y <= rowLast && x <= colLast), "dot %d,%d raised outside rows 0..%d, columns 0..%d",
                  y, x, rowLast, colLast);
+  // 1 to 9 steps on, so always another darkness than the run's.
+  const int darkness = app->Settings.Darkness;
+  CheckRereads(input, output, words, firstDots, darkness, (darkness + 1 + data[2] % 9) % 10);
   return 0;
 }
